MeshEmitter::pdf can answer for the wrong face of an emitting mesh. It takes the cosine from the first triangle along the ray, even when the hit it is given lies farther away on another triangle of the same mesh. That can happen when the shaded point itself sits on the emitting mesh. The density then disagrees with the one sample reports for the same point, and light combined from both is weighted wrongly. The density should belong to the face at the hit's own distance. Results for hits on the first face should stay as they are.

The pdf method is handed a direction wi and an EmitterHit, and it has to return the density that sample would have given that direction. The contract in Emitter says so outright: a density evaluated for a direction equals the one its sampling reported. The hit carries a distance and a normal that may be smoothed, so pdf searches the mesh again to get the true face normal. It asks mesh.nearestCandidate for the first triangle along the ray from p, and from that triangle it takes cosLight.

The weakness is that this search also returns t, and nothing ever looks at it. The formula multiplies by hit.dist squared, which belongs to the reported hit, but divides by the cosine of whatever triangle came first. If those are two different triangles, the result mixes the distance of one face with the orientation of another. It is the density of neither.

The two can differ when p lies on the emitting mesh itself. Shape hits count from t > 0, so rounding that leaves p a hair behind its own face can produce a candidate at a distance of about 1e-16. The tracer probably steps off the surface before it follows such a ray, and so it reports the far face, while pdf settles on the face under p. I still have to check how the mesh shape treats such tiny distances, but pdf should not depend on that, because it already knows how far away the hit is.

Take a floor facing (0, 1, 0) and a wall facing (-1, 0, 0) in one mesh of area 10, with pick 0.5 and wi = (0.6, 0.8, 0), where the wall is hit at distance 5. If the search stops at the floor, cosLight is 0.8 and pdf returns 0.5 * 25 / (0.8 * 10) = 1.5625. The wall's cosine is 0.6, and a sample on that spot reports 0.5 * 25 / (0.6 * 10), about 2.083. With the face chosen by distance, pdf returns about 2.083 as well.

My approach is to keep the first search and check its t against the hit's distance. If t is not short of hit.dist by more than a relative slack of 1e-6, the triangle is accepted and no further work is done. Otherwise a second search starts just before the hit, at hit.dist * (1 - 1e-6), and its triangle replaces the first when its distance is closer to hit.dist. The direction Minv * wi is not normalised, so t along it is still the world distance, and the comparison needs no conversion by the scale.

Using hit.normal instead would avoid the search altogether, but that normal may be the smoothed one, which is exactly why the present code looks the triangle up. Walking from face to face until the distance fits would also work, but it needs a step size and a limit on the number of steps. Starting every search just before the hit is tempting too. I prefer to keep the search from p first, because then an ordinary hit costs one search, as it does now, and finds the same triangle.

Several edge cases follow from the comparison. When the first search misses, pdf still returns 0. When the second search misses, or finds something no closer to hit.dist, the first triangle stands, so a distance that is merely a little inaccurate does not turn a positive density into 0. A hit.dist of 0 gives a start of 0, which no positive t falls short of, so the first triangle is kept there too. Faces closer together than the slack around the hit are not told apart, and I accept that, since the slack has to absorb the rounding between two searches.

Since the whole point is that sample and pdf agree, I also let them share the conversion from area to solid angle and the smallest cosine they accept. Both already use the same expression and the same 1e-12, so sample reports what it does today. Having one place for the formula means a later change cannot reach only one of the two. Its operations keep their order, so the rounding does not move either.

A test should use a mesh with two faces along one ray, for instance one met squarely at distance 1 and one tilted to a cosine of 0.5 at distance 2. With pick 0.5, area 4 and a hit at distance 2, pdf gives 0.5 today and should give 1. The same ray with a hit at distance 1 gives 0.125 before and after, which pins down that the nearest face is still found. A third check can draw points with sample from a spot on the mesh itself and compare out.pdf with pdf for those points, leaving out the nearly edge-on ones.

@@ -3,7 +3,8 @@
  * that met the mesh by other means. Construction fixes the world-space area that both sample and
  * pdf divide by, so the two measure alike. With objectSpace set, the table's points and normals
  * are in the mesh's own coordinates and M carries them to world space; otherwise they are used as
- * they come.
+ * they come. The face whose density is asked for is the one at the distance the hit reports, which
+ * need not be the first the ray meets: a point on the mesh itself may find its own face first.
  */
 #include "rendering/MeshEmitter.h"
 
@@ -16,6 +17,43 @@
 #include "scene/SceneObject.h"
 #include "shapes/Shape.h"
 #include "shapes/SurfaceSampling.h"
+
+namespace {
+
+// A face seen more nearly edge-on than this is left out by sample and pdf alike, as the density
+// divides by the cosine.
+constexpr double kMinCosine = 1e-12;
+
+// How far short of a hit's distance, relative to it, a face may lie and still be taken for the
+// one that was hit: two searches need not round alike.
+constexpr double kDistanceSlack = 1e-6;
+
+// The density 1 / area over the surface becomes one over solid angle through the factor dist
+// squared / cosLight: pick 0.5, dist 2, cosLight 1 and area 4 give 0.5.
+double solidAngleDensity(double pick, double dist, double cosLight, double area) {
+    return pick * dist * dist / (cosLight * area);
+}
+
+// The triangle the ray meets at distance dist, measured in lengths of direction. False when the
+// ray misses the mesh.
+bool triangleAtDistance(const Shape& mesh, const Point3& origin, const Vector3& direction, double dist,
+                        int& triangle) {
+    double t = 0;
+    if (!mesh.nearestCandidate(origin, direction, t, triangle)) return false;
+    const double start = dist * (1 - kDistanceSlack);
+    if (!(t < start)) return true;
+    // A nearer face is in the way, so search again from just before the hit. The first face stands
+    // unless the second lies closer to dist.
+    double rest = 0;
+    int later = 0;
+    if (mesh.nearestCandidate(origin + direction * start, direction, rest, later) &&
+        std::fabs(start + rest - dist) < std::fabs(t - dist)) {
+        triangle = later;
+    }
+    return true;
+}
+
+}  // namespace
 
 // table_ has been moved from by the time area is set, so area reads the member table, which must
 // stay declared before it. Area grows with the square of the scale: a scale of 2 gives 4 times the
@@ -59,11 +97,9 @@
     if (!(out.dist > 0)) return false;
     out.wi = toLight * (1 / out.dist);
     const double cosLight = std::fabs(sp.normal.dot(out.wi));
-    if (!(cosLight > 1e-12)) return false;
+    if (!(cosLight > kMinCosine)) return false;
     out.radiance = radiance;
-    // The density 1 / area over the surface becomes one over solid angle through the factor dist
-    // squared / cosLight: pick 0.5, dist 2, cosLight 1 and area 4 give 0.5.
-    out.pdf = pick * out.dist * out.dist / (cosLight * area);
+    out.pdf = solidAngleDensity(pick, out.dist, cosLight, area);
     out.delta = false;
     return true;
 }
@@ -71,15 +107,16 @@
 double MeshEmitter::pdf(double pick, const Point3& p, const Vector3&, const Vector3& wi,
                         const EmitterHit& hit) const {
     // The density depends on the face's own normal, not the smoothed one of
-    // the hit: the triangle is found again in the mesh's coordinates.
-    double t = 0;
+    // the hit: the triangle is found again in the mesh's coordinates, at the
+    // hit's distance. Minv * wi is not normalised, so distances along it are
+    // those of world space.
     int triangle = 0;
     // The triangle number comes from mesh but is looked up in table, so both must number the
     // triangles alike.
-    if (!mesh.nearestCandidate(Minv * p, Minv * wi, t, triangle)) return 0;
+    if (!triangleAtDistance(mesh, Minv * p, Minv * wi, hit.dist, triangle)) return 0;
     const double cosLight = std::fabs(faceNormal(triangle).dot(wi));
-    if (!(cosLight > 1e-12)) return 0;
-    return pick * hit.dist * hit.dist / (cosLight * area);
+    if (!(cosLight > kMinCosine)) return 0;
+    return solidAngleDensity(pick, hit.dist, cosLight, area);
 }
 
 double MeshEmitter::estimate(const Point3& p, const Vector3&) const {
